Printing directly and saving as PDF run in the background, each job independent of the others. If a user saves a list as PDF twice on the same day, both jobs target the same file at once, so the older version can end up as the one on disk. Two jobs sent to one printer can likewise overtake each other. Closing the program while a job is still running can lose the document silently. Jobs for the same file or printer should take effect in the order they were requested, and leaving the program should let unfinished ones complete.

`enSegundoPlano` starts a new `QThread` for each call, runs `trabajo` there and queues `despues` on `qApp`. It keeps no record of the jobs already running. The window stays responsive, which is the purpose of the function, but two questions have no answer: what happens when two jobs write to the same place, and what happens when the program leaves before a job ends.

The first question is a real one for `guardarPdf`. The path is built from `nombre` and today's date, and the comment there already says that saving the same list twice in a day targets the same file. The user can change a filter or a period between the two saves, so the two documents may differ. Both workers then write to one path, and the file keeps whatever the slower worker produced.

Take `renovaciones` saved on 2027-03-01, first for a long period and then for a short one. Both calls compute `renovaciones_2027-03-01.pdf`. With the present code the long document may still be painting when the short one is finished, so the long one is written last. The user gets "Guardado en Documentos: renovaciones_2027-03-01.pdf" twice, yet the file holds the list that was asked for first. With a queue for that path, the short document starts only after the long one is done, and it is the one that stays.

Printing has a milder form of the same problem. Two documents sent to one printer are painted by two unrelated threads, so nothing fixes the order in which they get there. I want the same rule for both routes: within one destination, first asked, first done.

The second question is about leaving. The thread object has no parent, and its pointer is used only to connect `finished` and to call `start`. Nothing connects the worker to the end of the application. If the user chooses to save and then closes the window, the event loop ends and the process may go away while `escribirPdf` is still working, with no file and no message. A worker that does reach its end at that point would post its result to a `qApp` that may already be destroyed.

One shared worker for everything would be the simplest fix, but then a long print job would hold back a PDF that has nothing to do with it. Disabling the action while a job runs would not be enough either, because `guardarPdf` and `imprimirDirecto` are also functions that can be called without the menu. So I group jobs by destination: each destination in use has a queue and one thread serving it, and different destinations still run in parallel as they do today.

The destination of a PDF is its path. The destination of a print job is the printer's name, unless the print dialog was told to print to a file, in which case `outputFileName()` gives that file. I turn file names into clean absolute paths in one helper used by both routes, so that a print to file and a PDF save aimed at the same path share a queue. The destination has to be read after the dialog has been accepted, because the dialog is what sets it.

The delicate point is the moment when a thread runs out of work. If it checked for an empty queue, released the lock and removed the queue afterwards, a job arriving in between would be added to a queue that nobody serves. The check and the removal therefore happen under the same `QMutex` that `encolar` takes. A new job either finds the queue and is served by the living thread, or finds none and starts a thread. Since the queue is removed only after its last job has returned, a new thread for the same destination cannot overlap with old work.

For leaving, I connect `QCoreApplication::aboutToQuit` to a `wait()` on each serving thread, with the thread itself as the context object. The signal comes when the event loop is ending and the application object still exists, so painting and the posting of results remain valid. Because a thread ends only when its queue is empty, waiting for it also covers the jobs that have not started. The connection disappears when `deleteLater` destroys the thread, and waiting for one that has finished but is not yet deleted returns immediately.

I considered a time limit on that wait. With a limit, a slow job would be lost just as it is now, only later, so I leave it out. The cost is that a printer driver that never returns would keep the process alive. The outcome of a job that finishes during the wait is not shown, because its queued call needs an event loop that no longer runs. The document is what matters at that point, and I state this limit in the comments so that nobody relies on `alTerminar` while the program is leaving.

The object that owns the queues is created on first use and deliberately never destroyed. If the process ends without going through the event loop, `aboutToQuit` may not be emitted and a worker could still be running while static objects are torn down. A destroyed mutex under a live thread would be a new fault of my own making, and one small object that stays reachable until the process ends is a fair price for avoiding it.

Ownership of the callbacks needs some care too. Today the worker's lambda lives as long as the `QThread` object, which is deleted on the application's thread. With a queue, each job is released on the worker as soon as it has run. I therefore move `despues` into the queued call instead of copying it, so that whatever the caller's callback captured goes back with the result and is not released on the worker.

Callers should see no difference for a single job: the signatures, messages and callback arguments stay as they are. The section screens call `vistaPrevia` directly, and that route is unaffected, since it paints on the calling thread inside its dialog. Pages printed from the preview therefore do not enter a queue. Outcomes for one destination also arrive in request order, because each result is posted to `qApp` before the next job begins.

A test should call `guardarPdf` twice in a row with the same name, a large document first and a small one second, and check that the callbacks come in that order and that the file matches the second document. Another should start a save, let the event loop quit at once, and find the whole PDF on disk when `exec()` returns. A third could save under two different names and check that both files arrive. The existing checks on `imprimirDirecto` and `guardarPdf` probably wait for `alTerminar` through the event loop, which keeps working in the same way.

@@ -3,7 +3,9 @@
  * that offer the three. The button opens the menu, the menu builds the document once a choice is
  * made, and that choice picks the route. The preview stays on the calling thread inside a modal
  * dialog. Printing and PDF saving hand copies to a worker thread and queue the outcome back to the
- * application's thread, where the message is shown and the caller's callback runs.
+ * application's thread, where the message is shown and the caller's callback runs. Their jobs for
+ * one file or one printer run one after another, in the order they were asked for, and the program
+ * waits for the unfinished ones when it leaves.
  */
 #include "impresion/pantallas/imprimir.h"
 
@@ -18,17 +20,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
+#include <QMutex>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QQueue>
 #include <QThread>
 #include <QToolButton>
 
 namespace {
 
 constexpr char32_t kImprimir = 0xe8ad; // print
+
+// A file as a destination of jobs: the same text however its path was put together.
+QString destinoFichero(const QString& ruta) {
+    return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+}
+
+// Where the pages of `impresora` go: the file, when it prints to one, else the printer's name.
+QString destinoDe(const QPrinter& impresora) {
+    const QString fichero = impresora.outputFileName();
+    return fichero.isEmpty() ? impresora.printerName() : destinoFichero(fichero);
+}
 
 // Somewhere to speak: the widget when it is still there, else the window in front.
 QWidget* dondeAvisar(const QPointer<QWidget>& w) {
@@ -38,20 +54,76 @@
     return QApplication::activeWindow();
 }
 
-// Runs `trabajo` on a thread of its own, then `despues` on the window's thread.
-template <typename T> void enSegundoPlano(std::function<T()> trabajo, std::function<void(const T&)> despues) {
-    QThread* hilo = QThread::create([trabajo = std::move(trabajo), despues = std::move(despues)] {
-        const T r = trabajo();
-        // qApp is the receiver, so the result is delivered even if the widget that started the job
-        // has gone. The queued call captures its own copies of the callback and the result,
-        // because the thread's lambda may end first.
-        QMetaObject::invokeMethod(
-            qApp, [despues, r] { despues(r); }, Qt::QueuedConnection);
-    });
-    // No one else keeps the thread pointer, so the thread object deletes itself once it has
-    // finished.
-    QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
-    hilo->start();
+// The jobs under way and waiting, by destination (a file or a printer). Each destination in use
+// has one thread, which runs its jobs in the order they came; different destinations do not wait
+// for each other.
+class TrabajosPorDestino {
+public:
+    static TrabajosPorDestino& yo() {
+        // Never destroyed: a thread may still be using it if the process ends without leaving
+        // through the event loop.
+        static auto* const unico = new TrabajosPorDestino;
+        return *unico;
+    }
+
+    // Runs `trabajo` on the thread of `destino`, after the jobs it already has. Called on the
+    // window's thread.
+    void encolar(const QString& destino, const std::function<void()>& trabajo) {
+        {
+            QMutexLocker cerrojo(&m_cerrojo);
+            const bool atendido = m_colas.contains(destino);
+            m_colas[destino].enqueue(trabajo);
+            if (atendido) return;
+        }
+        arrancar(destino);
+    }
+
+private:
+    TrabajosPorDestino() = default;
+
+    void arrancar(const QString& destino) {
+        QThread* hilo = QThread::create([this, destino] {
+            while (const std::function<void()> trabajo = siguiente(destino)) trabajo();
+        });
+        // The thread object deletes itself once it has finished, and the connection below goes
+        // with it.
+        QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
+        // The thread ends only when its queue is empty, so this waits for the jobs not yet
+        // started too. The application still exists here, as painting needs.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, hilo, [hilo] { hilo->wait(); });
+        hilo->start();
+    }
+
+    // The next job of `destino`; an empty function when there is none, and its thread must end.
+    std::function<void()> siguiente(const QString& destino) {
+        // Looking and removing the queue happen under one lock: a job that arrives later finds no
+        // queue and starts another thread.
+        QMutexLocker cerrojo(&m_cerrojo);
+        QQueue<std::function<void()>>& cola = m_colas[destino];
+        if (!cola.isEmpty()) return cola.dequeue();
+        m_colas.remove(destino);
+        return {};
+    }
+
+    QMutex m_cerrojo;
+    // A destination is here exactly while a thread serves it, even if no job is waiting.
+    QHash<QString, QQueue<std::function<void()>>> m_colas;
+};
+
+// Runs `trabajo` off the window's thread, after the earlier jobs of `destino`, then `despues` on
+// the window's thread. When the program is leaving the job is finished, but `despues` may not run.
+template <typename T>
+void enSegundoPlano(const QString& destino, std::function<T()> trabajo,
+                    std::function<void(const T&)> despues) {
+    TrabajosPorDestino::yo().encolar(
+        destino, [trabajo = std::move(trabajo), despues = std::move(despues)]() mutable {
+            const T r = trabajo();
+            // qApp is the receiver, so the result is delivered even if the widget that started the
+            // job has gone. The callback moves into the queued call, so that what it captured is
+            // not released on this thread.
+            QMetaObject::invokeMethod(
+                qApp, [despues = std::move(despues), r] { despues(r); }, Qt::QueuedConnection);
+        });
 }
 
 } // namespace
@@ -104,7 +176,9 @@
         if (dialogo.exec() != QDialog::Accepted) return;
     }
     QPointer<QWidget> yo(padre);
-    enSegundoPlano<bool>([impresora, documento] { return pintarDocumento(documento, impresora.get()); },
+    // The destination is read now that the dialog has set the printer or the file.
+    enSegundoPlano<bool>(destinoDe(*impresora),
+                         [impresora, documento] { return pintarDocumento(documento, impresora.get()); },
                          [yo, impresora, alTerminar](const bool& ok) {
                              aviso(dondeAvisar(yo), ok ? QStringLiteral("Enviado a la impresora.")
                                                        : QStringLiteral("No se ha podido imprimir."));
@@ -120,15 +194,17 @@
         const QString e = QStringLiteral("no se encuentra la carpeta Documentos");
         aviso(dondeAvisar(yo), QStringLiteral("No se ha podido guardar el PDF: ") + e);
         // This failure is reported before the function returns, while the other outcomes arrive
-        // later through the event loop.
+        // later through the event loop (and may not arrive if the program leaves first).
         if (alTerminar) alTerminar({}, e);
         return;
     }
     // The path depends only on the name and today's date, so saving the same list twice in a day
-    // targets the same file.
+    // targets the same file. The path is also the destination of the job, so the second save waits
+    // for the first and its document is the one that stays.
     const QString ruta = QDir(carpeta).filePath(nombrePdf(nombre, Reloj::actual().hoy()));
     using Resultado = std::pair<bool, QString>;
     enSegundoPlano<Resultado>(
+        destinoFichero(ruta),
         [documento, ruta] {
             QString error;
             QDir().mkpath(QFileInfo(ruta).absolutePath());
